The dispatcher's two tables are held together only by care. If a key is entered in two message rows, the later row never runs. A login word with no message row, or tied to a login step in which nothing is due from the server, makes the login stall silently. Nothing points at such a mistake until somebody plays through that case. We want the build to refuse these table mistakes, and also empty message keys and login words listed twice, with a text naming the table at fault. Dispatch of the messages must stay as it is.

The dispatcher works from two hand-kept tables. `DispatchServerMessage` walks `kMessageRows` and runs the first row whose key matches, and `OutOfTurn` walks `kLoginWords` and lets the first match decide. Both loops accept whatever the tables contain, so a wrong entry compiles cleanly and shows itself only as a message that has no effect, or that reaches the wrong handler.

The first mistake is a repeated key. Suppose somebody gives `PeerGeneralStatusQuery::kKey` a second row with a dedicated handler and forgets the existing row. The present loop meets the existing row first, calls `HandlePeerRelay` and returns, so the new handler is dead code and nothing says so. An empty key is dead in the same way, because `DispatchServerMessage` returns on an empty key before it reaches the search.

The second mistake lies between the tables. A login word with no message row passes `OutOfTurn` while its step is on, then the search finds nothing and the function ends quietly. The client keeps waiting for an answer that it has in fact received. A word tied to the wrong kind of step is just as quiet: in `LoginStep::None`, `LoginStep::Boxes` and `LoginStep::Playing` nothing is due from the server, so a word tied to one of them is dropped whenever it arrives during a step that does wait. Leaving the step out of an entry leads to the same place, since the value-initialised step is `None`.

All the facts needed to catch this are constants. Both arrays are `constexpr`, and the keys are `constexpr` string views, so the compiler can check them. I prefer `static_assert` to a check at start-up because it costs the player nothing at run time and the person editing the table sees it at once. A unit test would be the other obvious place, but both tables sit in the unnamed namespace, and I don't want to expose them only to be tested.

I also want the checks to use the same search as the dispatch, and not a second description of it. So I move each loop into a small `constexpr` function: `FindMessageRow` returns a pointer to the first row with the key, and `FindLoginWord` does the same for the login words. A row can run exactly when its key is not empty and searching for that key returns that very row, which is what `EveryRowCanRun` compares by address. If someone later changes the search order, the check follows it without further work.

`EveryLoginWordCanCome` asks three things of each login word: that `FindLoginWord` returns that same entry, that `FindMessageRow` finds a row for its key, and that `WaitsForServer` accepts its step. `WaitsForServer` excludes the three steps in which nothing is due. `AwaitsServerAnswer` from the login header looks similar, but it does not fit: it leaves out `Greeting` and `SecretDue`, which do wait for words of the server, and it is not `constexpr`. The entry for `MachineSecret` with `SecretDue` would fail under it.

With the repeated `PeerGeneralStatusQuery` row from above, `FindMessageRow` returns the address of the earlier row. That address differs from the one of the later row, `EveryRowCanRun` is false, and the build stops with a text that names `kMessageRows`. A word listed with `LoginStep::Boxes` makes `WaitsForServer` false, and the build stops with the text for `kLoginWords`.

For messages at run time the results must not move. Take `IndexAssigned` arriving while `loginStep` is `Registration`. Today the loop finds the word, compares its step with `Registration` and returns true, so the message is dropped. Afterwards `FindLoginWord` returns the same entry and the same comparison gives true. For a key that is not among the login words, today's loop runs out and returns false; the new `OutOfTurn` gets `nullptr` and also returns false. A key without a row still does nothing, because `DispatchServerMessage` calls the handler only when `FindMessageRow` returns a row.

The comments need some care too. The one above `OutOfTurn` says that the first listed match decides, which loses its point once a word can be listed only once, so I drop that clause and keep the rest. The comment on `MessageRow` allows several keys to share a handler; I add that a key itself stands in one row only, since that is now enforced. The file's opening comment gains a sentence on what stops the build.

The tables as they stand should probably satisfy every condition, and compiling the file settles that. The behaviour tests worth keeping are a login word in its own step, the same word in another step, and a key without a row, because those three pass through the rewritten searches. The refusals cannot be pinned by an ordinary test; repeating a row by hand and watching the build stop is enough to confirm them once.

@@ -5,6 +5,9 @@
  * its step. kMessageRows is searched in order and the first row with the key runs; each handler
  * reads the full text again itself, so a message that does not read is dropped there. kLoginWords
  * ties the login messages to game.loginStep, which handlers such as StartNewGame move forward.
+ * Both tables are checked as the file compiles: an entry that could never take effect (a key
+ * listed twice, a login word without a row or tied to a step that waits for nothing) stops the
+ * build.
  */
 #include "client/server_message_dispatcher.h"
 
@@ -40,7 +43,7 @@
 }
 
 // A key of the table and the handler it runs; several keys may share one handler, as the peer
-// messages all share HandlePeerRelay.
+// messages all share HandlePeerRelay, but a key stands in one row only.
 struct MessageRow {
     std::string_view key;  // as MessageKey gives it
     void (*handle)(Game&, std::string_view text);
@@ -94,6 +97,22 @@
     {PeerGeneralStatusQuery::kKey, HandlePeerRelay},
 };
 
+// The first row with the key, the one that runs; nullptr when the client does not act on the key.
+constexpr const MessageRow* FindMessageRow(std::string_view key) {
+    for (const MessageRow& row : kMessageRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// A row behind another one with its key would never run, nor would a row with an empty key, which
+// DispatchServerMessage drops before it searches.
+constexpr bool EveryRowCanRun() {
+    for (const MessageRow& row : kMessageRows)
+        if (row.key.empty() || FindMessageRow(row.key) != &row) return false;
+    return true;
+}
+static_assert(EveryRowCanRun(), "kMessageRows has an empty key, or one key in two rows");
+
 // The words of the login, each taken only while its step is on.
 struct LoginWord {
     std::string_view key;
@@ -109,13 +128,35 @@
     {MachineSecret::kKey, LoginStep::SecretDue},
 };
 
-// Only keys listed in kLoginWords can be out of turn, and the first listed match decides. An
-// IndexAssigned arriving while loginStep is Registration is dropped, and every unlisted key
-// passes.
+// The login word with the key; nullptr when the key is no word of the login.
+constexpr const LoginWord* FindLoginWord(std::string_view key) {
+    for (const LoginWord& word : kLoginWords)
+        if (word.key == key) return &word;
+    return nullptr;
+}
+
+// In the steps named here nothing is due from the server, so no login word belongs to them.
+constexpr bool WaitsForServer(LoginStep step) {
+    return step != LoginStep::None && step != LoginStep::Boxes && step != LoginStep::Playing;
+}
+
+// Each login word is listed once, has a row to run, and is tied to a step that waits for it.
+constexpr bool EveryLoginWordCanCome() {
+    for (const LoginWord& word : kLoginWords) {
+        if (FindLoginWord(word.key) != &word) return false;
+        if (FindMessageRow(word.key) == nullptr) return false;
+        if (!WaitsForServer(word.step)) return false;
+    }
+    return true;
+}
+static_assert(EveryLoginWordCanCome(),
+              "kLoginWords has a key twice, a key without a message row, or a step that waits for nothing");
+
+// Only keys listed in kLoginWords can be out of turn. An IndexAssigned arriving while loginStep
+// is Registration is dropped, and every unlisted key passes.
 bool OutOfTurn(const Game& game, std::string_view key) {
-    for (const LoginWord& word : kLoginWords)
-        if (word.key == key) return word.step != game.loginStep;
-    return false;
+    const LoginWord* const word = FindLoginWord(key);
+    return word != nullptr && word->step != game.loginStep;
 }
 
 }  // namespace
@@ -134,13 +175,8 @@
     else
         game.serverWordsAtMs.reset();
     if (key.empty() || OutOfTurn(game, key)) return;
-    // A linear search: a key with no row falls through, and nothing happens.
-    for (const MessageRow& row : kMessageRows) {
-        if (row.key == key) {
-            row.handle(game, text);
-            return;
-        }
-    }
+    // For a key with no row nothing happens.
+    if (const MessageRow* const row = FindMessageRow(key)) row->handle(game, text);
 }
 
 }  // namespace lc
